The VoIP tables depend on rules that only comments state. Tags must ascend although the settings record keeps its texts in another order, empty texts in the settings and contacts stay out of the request, and the default contact must read its texts as the contact list does. A slip such as naming the same text member under two tags still compiles, and the terminal then silently gets or fills the wrong text. Breaking any of these rules should stop the build with a message saying which one. Requests, answers and results must stay exactly as they are.

The tables `kSetting`, `kContact` and `kDefaultContact`, with the list that puts each contact in a tag-1 container, are the whole definition of what travels for VoIP. The row builders already check each row alone: a `u32` row on a member of another width, or a `text` row on something that is not a character array, does not compile. Nothing checks how the rows of one table relate to each other. Those relations are exactly what the comments describe: ascending tags, empty texts left out, and a default contact that consists of the contact's two texts.

The settings table is the easiest one to get wrong, because text 5 comes before texts 3 and 4 in the record while the rows follow the tags. Suppose the row for tag 4 is mistyped as `text(4, VOIP(text_3)).nonzero()`. Both members are character arrays, so this compiles today. With "a" in `text_3` and "b" in `text_4`, a set then sends "a" under tag 3 and again under tag 4, and "b" never leaves the host. A get stores the value of tag 4 over what tag 3 has just put in `text_3`. The call still returns whatever the exchange returns, so nothing points at the table. With the new checks, `members_apart(kSetting)` is false for that table and the build stops with a message about two rows sharing a member.

The second example is the default contact. If its two rows swap members, so that tag 2 names `text_3` and tag 3 names `text_2`, the tags still ascend and the two members are still separate. A check on that table alone would therefore accept it, yet the same contact would come back with its texts exchanged compared with the contact list. For this reason `reads_as` compares two tables: each row of `kDefaultContact` needs a row in `kContact` with the same tag, kind, offset, size and copy limit. The swapped table fails at tag 2. The present table passes, because both tables give tag 2 to `text_2` and tag 3 to `text_3`.

I considered building `kDefaultContact` from the first two rows of `kContact`, which would make the comparison unnecessary. However, the contact rows carry `nonzero()` and the default contact's rows do not, and a table made of indexes into another table is harder to read than two plain rows. I prefer to keep the tables as they stand and state the relation beside them. `reads_as` deliberately ignores the send rule, because the default contact is only read and that rule matters only to the encoder.

A runtime check would be the wrong place for this. The tables are constants, so a mistake in them is a programming error, and a caller could do nothing with a status for it. All four functions are `constexpr` and are used only in `static_assert`, so the exchanges do no extra work and keep their results.

Some details need care. `tags_ascend` starts from 0 and requires each tag to be greater than the last, which rules out duplicates and tag 0, the value that marks a flat list. It also refuses 0xFF, because the decoder stops with -1 on that tag. Gaps stay legal, since the settings go from tag 5 to tag 7. `members_apart` compares byte ranges instead of offsets alone, so a partial overlap is caught too, and it skips the comparison of a row with itself. `empty_texts_left_out` looks only at text rows, so `value_1`, `value_7` and the contact's `value_4` are still sent when they are zero.

I leave buffer sizes out of the checks. Whether a full contact list fits in `kContactBuffer` depends on the record sizes and still has to be checked separately. The existing wire tests already exercise the default contact and a long settings text, and they should pass unchanged. A passing build is itself the positive test. A negative test would have to compile a deliberately broken table, for example the swapped default contact, and expect the build to fail.

@@ -1,4 +1,5 @@
 // VoIP settings (142), the contact list (145) and the default contact (147).
+// What the rows of a table owe each other is checked at compile time, beside the table.
 #include "core/command.h"
 #include "kvnsdk2.h"
 #include "link/commands.h"
@@ -11,6 +12,40 @@
 // The contact list travels in the large buffer.
 constexpr uint32_t kContactBuffer = 204800;
 
+// Tags strictly ascending, so none comes twice; 0 marks a flat list and 0xFF stops
+// the decoder, so neither may name a row.
+constexpr bool tags_ascend(Desc rows) {
+    uint8_t last = 0;
+    for (const Field& f : rows) {
+        if (f.tag <= last || f.tag == 0xFF) return false;
+        last = f.tag;
+    }
+    return true;
+}
+// No two rows on the same bytes of the record.
+constexpr bool members_apart(Desc rows) {
+    for (const Field& a : rows)
+        for (const Field& b : rows)
+            if (&a != &b && a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    return true;
+}
+constexpr bool empty_texts_left_out(Desc rows) {
+    for (const Field& f : rows)
+        if (f.kind == Kind::text && f.send != Send::nonzero) return false;
+    return true;
+}
+// Each row of `part` stores its tag where and how `whole` does.
+constexpr bool reads_as(Desc part, Desc whole) {
+    for (const Field& p : part) {
+        bool found = false;
+        for (const Field& w : whole)
+            found = found || (p.tag == w.tag && p.kind == w.kind && p.offset == w.offset && p.size == w.size &&
+                              p.copy == w.copy && p.limit == w.limit);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Tags in ascending order although text 5 comes before texts 3 and 4 in the record;
 // empty texts are left out.
 #define VOIP(member) KVN_MEMBER(kvn_voip_setting, member)
@@ -19,15 +54,22 @@
     text(4, VOIP(text_4)).nonzero(), text(5, VOIP(text_5)).nonzero(), u32(7, VOIP(value_7)),
 };
 #undef VOIP
+static_assert(tags_ascend(kSetting), "VoIP setting: the tags must ascend");
+static_assert(members_apart(kSetting), "VoIP setting: two rows share a member");
+static_assert(empty_texts_left_out(kSetting), "VoIP setting: an empty text must be left out");
 
 // Every contact a tag-1 container, empty ones too; a read fills them in container order.
 #define CONTACT(member) KVN_MEMBER(kvn_voip_contact, member)
 constexpr Field kContact[] = {
     text(2, CONTACT(text_2)).nonzero(), text(3, CONTACT(text_3)).nonzero(), u32(4, CONTACT(value_4)),
 };
-// The default contact: its two texts only.
+// The default contact: its two texts only, read as in the list.
 constexpr Field kDefaultContact[] = {text(2, CONTACT(text_2)), text(3, CONTACT(text_3))};
 #undef CONTACT
+static_assert(tags_ascend(kContact) && tags_ascend(kDefaultContact), "VoIP contact: the tags must ascend");
+static_assert(members_apart(kContact) && members_apart(kDefaultContact), "VoIP contact: two rows share a member");
+static_assert(empty_texts_left_out(kContact), "VoIP contact: an empty text must be left out");
+static_assert(reads_as(kDefaultContact, kContact), "VoIP default contact: a row differs from the contact list's");
 constexpr List kContactList = array(KVN_MEMBER(kvn_voip_contact_list, contacts)).in(1).of(kContact);
 constexpr Field kContacts[] = {list(kContactList)};
 
